The exit tests run a download into an empty folder and then check that the folder is empty again. A clean-up that also deleted a user's earlier pack would pass them. Please cover a download folder that already holds files: an earlier file under the download's own name and an unrelated one must survive a stopped download with their content intact, both in the clean-up and in a whole program run ended by the exit button, SIGTERM or a worker ending the program with its own exit code. Also show that a download after the next initialisation still replaces the earlier file.

The helper RunUntilEndedDuringADownload creates its folder, starts a stalled download of pack.zip into it, ends the program, and then checks that the folder still exists and that HasFiles is false for it. That pins down one half of what an orderly end owes the user: the partial file is gone. It says nothing about the other half, which is that whatever stood in the folder before the download is still there.

The gap comes from the starting state. The child process only calls create_directories, so the folder is empty when the download begins. With that start, "the download's part file was removed" and "everything in the folder was removed" give the same result, and the final check cannot tell them apart.

This matters because a download over an earlier file is an ordinary case. The downloader writes under a temporary name and moves the file into place when it is complete, and StartDownload by default keeps an earlier file until the new one is whole. A user who fetches a pack again and quits halfway must therefore still have the old pack. A stop that removed LocalPath along with the temporary file would break that promise, and the exit tests would stay green.

Take a concrete case: the folder holds pack.zip with the text "the earlier pack" and other.zip with "another pack". Suppose a faulty clean-up deletes pack.zip along with the part file. The present tests never set up such a folder, so they see an empty one and pass. With the new check, FilesIn returns a map holding only other.zip, which differs from EarlierFiles, and the failure prints both maps.

The present check cannot simply be reused on a filled folder. With the same two files and a correct clean-up, HasFiles would be true at the end, so EXPECT_FALSE(HasFiles(folder)) would fail although the program did the right thing. I need a comparison of names and contents, so I read the folder into a map from file name to bytes and compare that with the map I wrote at the start. For an empty map this comparison still demands an empty folder, so the existing cases lose nothing.

The check in the middle of the run has the same problem in the other direction. While the download runs, the child requires HasFiles(folder) as proof that a partial file was written. In a folder with earlier files that would hold even if nothing had been written. HoldsMoreThan asks for every earlier file unchanged and for at least one more entry. With no earlier files it reduces to "at least one file", as before. With two earlier files it needs a third entry, and it also catches a download that truncates pack.zip at its start.

I pass the earlier files as a parameter of RunUntilEndedDuringADownload instead of always filling the folder. The empty start is worth keeping, because a first download into a fresh folder is a case of its own. So the exit button and SIGTERM each run twice, once with an empty map and once with EarlierFiles. The child writes the files through require, so a failed set-up ends it with the message "not so: earlier files written" and not with a confusing mismatch later.

There is a third way to end the program that these whole runs leave out. EndProgram may be called from any thread and promises to run the exit routine on the UI thread before the process ends with the given code. The helper's user thread is exactly such a thread, so a case that calls EndProgram(7) there fits without new machinery. The code 7 differs from the 0 that the main thread passes on from StartRoutine, so an exit by the wrong route shows up. I leave SIGINT out: the runtime header says that it ends the program in order, but it does not state the exit code, and I do not want to assert a guess.

Whole-program runs are expensive and, when they fail, tell only that something went wrong on the way. I therefore also want the same promise tested directly on ReleaseGlobals in the test process. Two such tests need the same situation, a download of pack.zip that has begun to arrive among earlier files, so a small fixture is justified. The runtime has to be up before the temporary program directory is taken, as in the neighbouring tests. Fixture members are constructed before SetUp runs, so StartRuntimeOnce belongs in SetUpTestSuite.

The first fixture test checks the folder while the download runs, releases the globals and compares the folder with EarlierFiles. Then it tries a late start with EarlierFile::Remove. That is the sharpest variant of a refused start, because the caller asks for the old file to be taken away. StartDownload promises that removal goes in the same step as the start, so a refusal must leave pack.zip in place. DownloaderBusy is documented to be true once the downloader is gone, and I assert that as well, since callers ask it before they start.

The second fixture test guards against reading the first one too generously. If downloads could not replace an existing file at all, "the earlier file survives" would hold trivially. So after the clean-up I call InitGlobals again, fetch a file of 200 * 1024 bytes into the same path and wait until the downloader is no longer busy. Then pack.zip must hold exactly the new bytes and other.zip its old text. A further ReleaseGlobals must not disturb the finished file.

For that fetch I reuse the helper that hands a task to the downloader. Its body takes a URL and a path, and nothing in its signature is specific to a stalled file, only its name is. Calling StartStalledDownload for a file that arrives whole would mislead, so I rename it to StartDownloadTask at its definition and its two callers. It adds the task directly instead of going through downloads::StartDownload, whose event routine probably updates the main window, and the in-process tests have none.

The EXPECT_EXIT body needs a little care. It is a macro argument, so a comma outside parentheses would split it. The Files alias avoids writing a map type with its comma there, and the new calls keep their commas inside parentheses. The folder name comes from an environment variable inherited by the child, and the helper removes the folder at the end of each case, so several cases in one test process can share it.

What the tests should pin down is then clear: names and contents of the folder before, during and after the end. The expectations rest on what the downloader and StartDownload headers promise, and on an order the present run already relies on, namely that a file exists once the done length is above 0. Nothing in the program has to change for this, and the existing cases keep their names and their strictness.

@@ -22,6 +22,8 @@
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace {
@@ -44,8 +46,49 @@
     });
 }
 
+// A file that arrives whole.
+void ServeWholeFile(test::StandInServer& server, const std::string& bytes) {
+    server.Get("", "/whole.zip",
+               [&server, bytes](const httplib::Request& request, httplib::Response& response) {
+                   server.ServeBytes(request, response, bytes, "application/zip");
+               });
+}
+
+// The files of a folder: name and content.
+using Files = std::map<std::string, std::string>;
+
+// What a user may have in the folder before a download of pack.zip: an earlier pack.zip, which the
+// download replaces only once it is whole, and a file that the download has no part in.
+const Files EarlierFiles = {{"pack.zip", "the earlier pack"}, {"other.zip", "another pack"}};
+
+// Creates `folder` with `files` in it.
+bool WriteFiles(const fs::path& folder, const Files& files) {
+    fs::create_directories(folder);
+    for (const auto& [name, content] : files)
+        if (!platform::WriteWholeFile(platform::PathText(folder / name), content))
+            return false;
+    return true;
+}
+
+Files FilesIn(const fs::path& folder) {
+    Files files;
+    if (!fs::exists(folder))
+        return files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = platform::ReadWholeFile(platform::PathText(entry.path()));
+    return files;
+}
+
+// Whether `files` holds every file of `earlier` unchanged and at least one more.
+bool HoldsMoreThan(const Files& files, const Files& earlier) {
+    for (const auto& [name, content] : earlier)
+        if (const auto found = files.find(name); found == files.end() || found->second != content)
+            return false;
+    return files.size() > earlier.size();
+}
+
 // Hands a download of `url` into `path` to the one downloader, as a download start does.
-bool StartStalledDownload(const std::string& url, const fs::path& path) {
+bool StartDownloadTask(const std::string& url, const fs::path& path) {
     std::lock_guard lock(state::DownloaderLock());
     platform::TaskParam task = state::DownloadTask;
     task.Options = 4096;
@@ -145,7 +188,7 @@
     const fs::path folder = program.Path() / "downloads";
     fs::create_directories(folder);
     shell::InitGlobals();
-    ASSERT_TRUE(StartStalledDownload(server.Url("/stalled.zip"), folder / "pack.zip"));
+    ASSERT_TRUE(StartDownloadTask(server.Url("/stalled.zip"), folder / "pack.zip"));
     ASSERT_TRUE(test::PumpUntil([] { return platform::DownloadGetDoneLength(state::Downloader) > 0; }));
 
     ReleaseGlobalsForGood();
@@ -158,10 +201,60 @@
     EXPECT_FALSE(HasFiles(folder));
 }
 
+// A download of pack.zip that has begun to arrive in a folder where earlier files stand.
+class DownloadOverEarlierFiles : public testing::Test {
+  protected:
+    // Not in SetUp: the runtime starts before the members take the program's directory.
+    static void SetUpTestSuite() { test::StartRuntimeOnce(); }
+
+    void SetUp() override {
+        ServeStalledFile(m_server);
+        ServeWholeFile(m_server, m_whole);
+        m_server.Start();
+        ASSERT_TRUE(WriteFiles(m_folder, EarlierFiles));
+        shell::InitGlobals();
+        ASSERT_TRUE(StartDownloadTask(m_server.Url("/stalled.zip"), m_folder / "pack.zip"));
+        ASSERT_TRUE(
+            test::PumpUntil([] { return platform::DownloadGetDoneLength(state::Downloader) > 0; }));
+    }
+
+    const std::string m_whole = std::string(200 * 1024, 'n');
+    test::TemporaryProgramDirectory m_program;
+    const fs::path m_folder = m_program.Path() / "downloads";
+    test::StandInServer m_server;
+};
+
+TEST_F(DownloadOverEarlierFiles, TheCleanUpTakesOnlyThePartFile) {
+    EXPECT_TRUE(HoldsMoreThan(FilesIn(m_folder), EarlierFiles));
+    ReleaseGlobalsForGood();
+    EXPECT_EQ(FilesIn(m_folder), EarlierFiles);
+
+    // A late start is refused before it removes the earlier file that it was told to remove.
+    EXPECT_TRUE(downloads::DownloaderBusy());
+    EXPECT_FALSE(downloads::StartDownload(m_server.Url("/stalled.zip"), platform::PathText(m_folder),
+                                          "pack.zip", downloads::EarlierFile::Remove));
+    EXPECT_EQ(FilesIn(m_folder), EarlierFiles);
+}
+
+TEST_F(DownloadOverEarlierFiles, ADownloadAfterTheNextInitReplacesTheEarlierFile) {
+    ReleaseGlobalsForGood();
+    shell::InitGlobals();
+    ASSERT_TRUE(StartDownloadTask(m_server.Url("/whole.zip"), m_folder / "pack.zip"));
+    ASSERT_TRUE(test::PumpUntil([] { return !platform::DownloadIsBusy(state::Downloader); }));
+
+    Files expected = EarlierFiles;
+    expected["pack.zip"] = m_whole;
+    EXPECT_EQ(FilesIn(m_folder), expected);
+    // A finished download is no longer the clean-up's to remove.
+    ReleaseGlobalsForGood();
+    EXPECT_EQ(FilesIn(m_folder), expected);
+}
+
 // The whole run as the program makes it: the runtime, StartRoutine and the end of the program,
-// in a process of its own. The program is ended by `end` while a download runs; the exit clean-up
-// stops the download, so that its partial file is gone once the process has ended with `code`.
-void RunUntilEndedDuringADownload(void (*end)(), int code) {
+// in a process of its own. The program is ended by `end` while a download runs into a folder that
+// held `earlier` before; the exit clean-up stops the download, so that its partial file is gone and
+// the folder holds just `earlier`, unchanged, once the process has ended with `code`.
+void RunUntilEndedDuringADownload(void (*end)(), int code, const Files& earlier) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Chosen by the test process and inherited by the process that runs the program.
     const char* const variable = "WARDROBE_TEST_DOWNLOAD_FOLDER";
@@ -191,7 +284,7 @@
             test::StandInServer server;
             ServeStalledFile(server);
             server.Start();
-            fs::create_directories(folder);
+            require(WriteFiles(folder, earlier), "earlier files written");
             test::MessageBoxRecorder boxes;
 
             std::thread user([&] {
@@ -204,11 +297,12 @@
                             "C:\\Games\\LOL",
                         "game directory shown");
                 require(platform::MenuItemTitles(state::MainMenu).size() == 2, "two menu items");
-                require(StartStalledDownload(server.Url("/stalled.zip"), folder / "pack.zip"),
+                require(StartDownloadTask(server.Url("/stalled.zip"), folder / "pack.zip"),
                         "download taken");
                 while (platform::DownloadGetDoneLength(state::Downloader) == 0)
                     std::this_thread::yield();
-                require(HasFiles(folder), "partial file written");
+                require(HoldsMoreThan(FilesIn(folder), earlier),
+                        "partial file written beside the earlier files");
                 end();
             });
             user.detach();
@@ -217,17 +311,38 @@
         testing::ExitedWithCode(code), "");
 
     EXPECT_TRUE(fs::exists(folder));
-    EXPECT_FALSE(HasFiles(folder));
+    EXPECT_EQ(FilesIn(folder), earlier);
     fs::remove_all(folder);
 }
 
+void PressExitButton() {
+    platform::RaiseEvent(state::MainWindow, "退出按钮", 0);
+}
+
+void SendSigterm() {
+    ::kill(::getpid(), SIGTERM);
+}
+
 TEST(StartRoutineDeathTest, RunsUntilTheExitButtonAndCleansUpAtTheEnd) {
-    RunUntilEndedDuringADownload([] { platform::RaiseEvent(state::MainWindow, "退出按钮", 0); }, 0);
+    RunUntilEndedDuringADownload(PressExitButton, 0, {});
+}
+
+TEST(StartRoutineDeathTest, TheExitButtonDuringADownloadKeepsTheEarlierFiles) {
+    RunUntilEndedDuringADownload(PressExitButton, 0, EarlierFiles);
 }
 
 // As a session that logs out ends its programs: through the same exit clean-up.
 TEST(StartRoutineDeathTest, SigtermDuringADownloadEndsInOrderAndLeavesNoPartFile) {
-    RunUntilEndedDuringADownload([] { ::kill(::getpid(), SIGTERM); }, 128 + SIGTERM);
+    RunUntilEndedDuringADownload(SendSigterm, 128 + SIGTERM, {});
+}
+
+TEST(StartRoutineDeathTest, SigtermDuringADownloadKeepsTheEarlierFiles) {
+    RunUntilEndedDuringADownload(SendSigterm, 128 + SIGTERM, EarlierFiles);
+}
+
+// A worker ends the program from its own thread: the same clean-up, and the worker's exit code.
+TEST(StartRoutineDeathTest, AWorkerEndingTheProgramDuringADownloadKeepsTheEarlierFiles) {
+    RunUntilEndedDuringADownload([] { platform::EndProgram(7); }, 7, EarlierFiles);
 }
 
 // The exit button while the notice worker still waits for the notice: the program ends in order at
